The conversion helpers in the QV class pass points around as loose doubles and write their results through reference parameters. Longitude and latitude, or Rechtswert and Hochwert, can therefore be swapped without the compiler noticing, and a swapped pair still gives a believable point. The degrees, minutes and seconds output also depends on a bool that has to match the angle and the three variables beside it. Please rework these helpers so that they take and return whole points, with each coordinate named where it is used. Results, status codes, error texts and the untouched outputs after a failure must stay as they are for callers.

The four conversion helpers share one shape. Inputs come in as bare doubles, and results leave through double references in the same parameter list. GeographischNachGK takes laenge, breite, rechts and hoch, and all four have the same base type. Nothing but the position of an argument says what it means, so a wrong order compiles without any complaint.

The order is not even uniform among the routines being called. BerechGKNachGeographisch writes latitude before longitude, while GKNachGeographisch has longitude first in its own parameters. The comment there already warns that the compiler would not catch a swap. A warning in a comment is weak protection for something the code could state by itself.

A swap would also be hard to see in the result. Take longitude 10 and latitude 50. In the right order the longitude gives strip number 3, because BerechGKKennziffer forms floor(L / 3 + 0.5). Swapped, longitude 50 gives strip 17, and 10 is a perfectly valid latitude. Both inputs are finite and the latitude is within the pole, so Pruefen has no code to object to and the caller receives a plausible point in the wrong place.

GMSAusgeben has a related weakness. Its bool laenge selects only the output names, while the angle and the three target variables are passed separately. If someone passes the longitude with false, the numbers still land correctly, but an error text would name a latitude output. Each DMS method has to get that combination right twice.

I want small structs for the values that belong together: a geographic point, a Gauss-Krüger point, a UTM point with its zone, and an angle in three parts. The helpers then take one point and return another. At the call sites I use designated initializers, so a line reads .laenge = dGeographischeLaengeGrad and a mismatch is visible on the spot. The automation header already relies on std::span and defaulted comparison, so C++20 is available.

I considered wrapping longitude and latitude in separate strong types instead. That would make a swap a compile error, but the routines underneath want plain double references, so each call would need unwrapping and the Pi() arithmetic would need conversions. For helpers private to one file, named members give most of the benefit at a much smaller cost. Merely reordering the parameters would not help, because the underlying routines differ in order anyway.

The failure behaviour has to survive. Today a helper writes into locals held by aus, and a throw from Pruefen skips aus.Schreiben(). With returned points the same throw leaves the helper before it returns anything, so no output local is assigned at all, and Schreiben() is still never reached. The caller's variables keep their values exactly as before. The special comment about setting the zone only after Pruefen then has no purpose, because a half-filled point never leaves the helper.

The UTM zone deserves a closer look. At present GeographischNachUTM has a double& zone, only because aus.Ganzzahl hands out a double. In a UTM point the zone is naturally a std::int32_t, and the same member can go to KartGeoGeographischNachUTMZone and to the output. The conversion from the rounded double must still come after the check for a finite longitude of at most 360 degrees, because casting a NaN to an integer is undefined.

For longitude 9 the sum (9 + 3) / 6 + 30 is 32. The present code casts 32.0 for the routine and stores 32.0 in the output local. The new code stores the integer 32 in the point, passes it on, and assigns it to the same kind of output local as 32.0, so lZone is 32 either way. For longitude 400, Pruefen(-1, "nach UTM") throws before the cast in both versions, with the same text and status.

Splitting an angle keeps its arithmetic. For -3.5 the absolute value becomes 3, 30 and 0, and then the sign goes on every part that is not zero, which gives -3, -30 and 0. NachGMS now returns those three numbers together instead of filling three references, and the zero seconds still do not turn into -0.0. Degrees and minutes remain doubles in the struct, because BerechGradNachGMS writes doubles and aus forms whole-number outputs as doubles too.

With a whole point available, GMSAusgeben can write all six outputs in one call, and the bool disappears. The names then sit directly beside the variables and values they describe. The remaining positional risk is the list of six target references, but it follows the parameter order of the DMS methods, longitude first, so a call copies the method's own signature.

There is one subtle point about order. QVAusgaben names the first bad output in its error, and today several outputs are registered inside a single argument list, whose evaluation order C++ leaves unspecified. Separate assignments fix that order. The Gauss-Krüger DMS method currently handles latitude before longitude, and it will now do longitude first. That changes no error text, because a successful conversion yields a latitude no further than the pole, whose parts always fit, so the latitude cannot be a competing bad output.

The public method signatures stay untouched, and so do the output names given to aus, including the difference between dGeographischeLaenge in the Gauss-Krüger method and dGeographischeLaengeGrad in the UTM one. The C interface calls these methods with the same arguments and needs no change. I also keep the Long result of 0 from KonvertierungGKNachGeographischGMS, since callers can observe it.

The existing behaviour is what tests should pin down. A geographic point with clearly different longitude and latitude, converted to Gauss-Krüger and UTM and back, catches a swap in any of the four helpers. A negative angle such as -3.5 should come back with the sign on both degrees and minutes. A longitude beyond 360 degrees and a latitude beyond the pole should raise QVFehler with NichtEndlich, while outputs preset to recognisable values stay unchanged.

@@ -15,6 +15,37 @@
 // the same ellipsoid, or a point converted there and back would not return to its place.
 constexpr std::int32_t kBessel = 0;  // ellipsoid indexes of the ellipsoid table
 constexpr std::int32_t kGRS80 = 3;
+
+// The points and angles that the helpers below take and return. All their members are plain
+// numbers, so the compiler would not notice two of them in the wrong order; the places that fill
+// or read one therefore name each member.
+
+// Geographic coordinates in decimal degrees, east and north positive.
+struct PunktGeo {
+  double laenge = 0.0;
+  double breite = 0.0;
+};
+
+// Gauss-Krüger coordinates in metres; the strip number is part of the Rechtswert.
+struct PunktGK {
+  double rechts = 0.0;
+  double hoch = 0.0;
+};
+
+// UTM coordinates in metres and the zone they belong to.
+struct PunktUTM {
+  double easting = 0.0;
+  double northing = 0.0;
+  std::int32_t zone = 0;
+};
+
+// An angle in degrees, minutes and seconds. Degrees and minutes are whole numbers held as doubles,
+// the form in which BerechGradNachGMS writes them and QVAusgaben takes them.
+struct WinkelGMS {
+  double grad = 0.0;
+  double minuten = 0.0;
+  double sekunden = 0.0;
+};
 
 double Pi() { return 4.0 * std::atan(1.0); }
 
@@ -45,27 +76,33 @@
 // Decimal degrees -> degrees, minutes, seconds as the DMS methods give them
 // back: the angle's sign on every part that is not zero (-3.5 gives -3, -30,
 // 0), so that AusGMS reads them back to the same angle.
-void NachGMS(double winkel, double& grad, double& minuten, double& sekunden) {
-  BerechGradNachGMS(std::fabs(winkel), grad, minuten, sekunden);
+WinkelGMS NachGMS(double winkel) {
+  WinkelGMS gms;
+  BerechGradNachGMS(std::fabs(winkel), gms.grad, gms.minuten, gms.sekunden);
   if (winkel < 0) {
     // Zero parts are skipped so that no -0.0 arises. For -0.5 the degrees stay 0 and the minutes
     // become -30, so the sign survives in the minutes.
-    for (double* teil : {&grad, &minuten, &sekunden})
+    for (double* teil : {&gms.grad, &gms.minuten, &gms.sekunden})
       if (*teil != 0.0) *teil = -*teil;
   }
-}
-
-// NachGMS into the three outputs of a longitude (laenge) or a latitude,
-// named as the DMS methods name them.
-void GMSAusgeben(QVAusgaben& aus, double winkel, bool laenge, std::int32_t& grad,
-                 std::int32_t& minuten, double& sekunden) {
-  // NachGMS needs double references, also for degrees and minutes, whose targets are 32-bit
-  // integers; aus.Ganzzahl supplies such a double. The flag laenge picks just the names, so it
-  // must fit the angle and the three variables passed with it.
-  NachGMS(
-      winkel, aus.Ganzzahl(grad, laenge ? "lGeographischeLaengeGrad" : "lGeographischeBreiteGrad"),
-      aus.Ganzzahl(minuten, laenge ? "lGeographischeLaengeMinuten" : "lGeographischeBreiteMinuten"),
-      aus.Zahl(sekunden, laenge ? "dGeographischeLaengeSekunden" : "dGeographischeBreiteSekunden"));
+  return gms;
+}
+
+// Both angles of a point into the six outputs of a DMS method, named as the
+// DMS methods name them.
+void GMSAusgeben(QVAusgaben& aus, const PunktGeo& geo, std::int32_t& laengeGrad,
+                 std::int32_t& laengeMinuten, double& laengeSekunden, std::int32_t& breiteGrad,
+                 std::int32_t& breiteMinuten, double& breiteSekunden) {
+  // The six variables come in the order in which the DMS methods list their own outputs. The
+  // targets of degrees and minutes are 32-bit integers, but aus.Ganzzahl forms them as doubles.
+  const WinkelGMS laenge = NachGMS(geo.laenge);
+  aus.Ganzzahl(laengeGrad, "lGeographischeLaengeGrad") = laenge.grad;
+  aus.Ganzzahl(laengeMinuten, "lGeographischeLaengeMinuten") = laenge.minuten;
+  aus.Zahl(laengeSekunden, "dGeographischeLaengeSekunden") = laenge.sekunden;
+  const WinkelGMS breite = NachGMS(geo.breite);
+  aus.Ganzzahl(breiteGrad, "lGeographischeBreiteGrad") = breite.grad;
+  aus.Ganzzahl(breiteMinuten, "lGeographischeBreiteMinuten") = breite.minuten;
+  aus.Zahl(breiteSekunden, "dGeographischeBreiteSekunden") = breite.sekunden;
 }
 
 // The whole number nearest to x, halves to the even neighbour.
@@ -80,49 +117,59 @@
 }
 
 // Geographic -> Gauss-Krüger on Bessel 1841 in the strip of the longitude.
-void GeographischNachGK(double laenge, double breite, double& rechts, double& hoch) {
-  const double phi = Pi() * breite / 180.0;
+PunktGK GeographischNachGK(const PunktGeo& geo) {
+  const double phi = Pi() * geo.breite / 180.0;
   double dL = 0;
   int K = 0;
   // Must come first: dL and K, derived from the longitude, go into the conversion below, and a
   // failure has to stop before they are used. dL is still in degrees and is turned into radians
   // next.
-  Pruefen(BerechGKKennziffer(laenge, dL, K), "nach Gauß-Krüger");
+  Pruefen(BerechGKKennziffer(geo.laenge, dL, K), "nach Gauß-Krüger");
   const double l = Pi() * dL / 180.0;
   double a = 0, b = 0, gamma = 0;
   KartGeoEllipsoid(kBessel, a, b);
-  Pruefen(BerechGeographischNachGK(1.0, a, b, K, phi, l, rechts, hoch, gamma), "nach Gauß-Krüger");
-}
-
-void GKNachGeographisch(double rechts, double hoch, double& laenge, double& breite) {
+  PunktGK gk;
+  Pruefen(BerechGeographischNachGK(1.0, a, b, K, phi, l, gk.rechts, gk.hoch, gamma),
+          "nach Gauß-Krüger");
+  return gk;
+}
+
+// Gauss-Krüger on Bessel 1841 -> geographic.
+PunktGeo GKNachGeographisch(const PunktGK& gk) {
   double a = 0, b = 0, gamma = 0;
   KartGeoEllipsoid(kBessel, a, b);
-  // The routine returns latitude before longitude, the reverse of this helper's own parameter
-  // order; both are double, so the compiler would not notice a swap. Its angles are passed on as
-  // degrees without a conversion from radians.
-  Pruefen(BerechGKNachGeographisch(1.0, a, b, rechts, hoch, breite, laenge, gamma),
+  PunktGeo geo;
+  // The routine returns latitude before longitude, the reverse of the order in PunktGeo. Its
+  // angles are passed on as degrees without a conversion from radians.
+  Pruefen(BerechGKNachGeographisch(1.0, a, b, gk.rechts, gk.hoch, geo.breite, geo.laenge, gamma),
           "von Gauß-Krüger");
-}
-
-void UTMNachGeographisch(double easting, double northing, std::int32_t zone, double& laenge,
-                         double& breite) {
-  Pruefen(KartGeoUTMNachGeographisch(easting, northing, zone, laenge, breite, kGRS80), "von UTM");
-}
-
-void GeographischNachUTM(double laenge, double breite, double& zone, double& easting,
-                         double& northing) {
+  return geo;
+}
+
+// UTM on GRS80 -> geographic.
+PunktGeo UTMNachGeographisch(const PunktUTM& utm) {
+  PunktGeo geo;
+  Pruefen(KartGeoUTMNachGeographisch(utm.easting, utm.northing, utm.zone, geo.laenge, geo.breite,
+                                     kGRS80),
+          "von UTM");
+  return geo;
+}
+
+// Geographic -> UTM on GRS80 in the zone of the longitude.
+PunktUTM GeographischNachUTM(const PunktGeo& geo) {
   // Checked before the cast to a 32-bit integer below, which is undefined for NaN or values out of
   // range. With at most 360 degrees either way z stays between -30 and 90. The -1 is just a
   // non-zero code that makes Pruefen throw.
-  if (!std::isfinite(laenge) || std::fabs(laenge) > 360.0) Pruefen(-1, "nach UTM");
+  if (!std::isfinite(geo.laenge) || std::fabs(geo.laenge) > 360.0) Pruefen(-1, "nach UTM");
   // Zones are 6 degrees wide: longitude 9 gives 12 / 6 + 30 = 32. On a zone border the value ends
   // in .5 and the even zone is taken, so 6 (31.5) and 12 (32.5) both give 32.
-  const double z = GeradeGerundet((laenge + 3.0) / 6.0 + 30.0);
-  Pruefen(KartGeoGeographischNachUTMZone(laenge, breite, static_cast<std::int32_t>(z), easting,
-                                         northing, kGRS80),
+  const double z = GeradeGerundet((geo.laenge + 3.0) / 6.0 + 30.0);
+  PunktUTM utm;
+  utm.zone = static_cast<std::int32_t>(z);
+  Pruefen(KartGeoGeographischNachUTMZone(geo.laenge, geo.breite, utm.zone, utm.easting,
+                                         utm.northing, kGRS80),
           "nach UTM");
-  // Set after Pruefen, so the zone stays unchanged when the conversion fails.
-  zone = z;
+  return utm;
 }
 
 }  // namespace
@@ -132,9 +179,10 @@
                                               double& dGKRechtswert, double& dGKHochwert) {
   QVAufruf aufruf(*this);
   QVAusgaben aus;
-  GeographischNachGK(dGeographischeLaengeGrad, dGeographischeBreiteGrad,
-                     aus.Zahl(dGKRechtswert, "dGKRechtswert"),
-                     aus.Zahl(dGKHochwert, "dGKHochwert"));
+  const PunktGK gk = GeographischNachGK(
+      {.laenge = dGeographischeLaengeGrad, .breite = dGeographischeBreiteGrad});
+  aus.Zahl(dGKRechtswert, "dGKRechtswert") = gk.rechts;
+  aus.Zahl(dGKHochwert, "dGKHochwert") = gk.hoch;
   // The results sit in aus until here; a throw in the conversion skips this line, so the caller's
   // variables keep their old values.
   aus.Schreiben();
@@ -163,9 +211,9 @@
                                               double& dGeographischeBreite) {
   QVAufruf aufruf(*this);
   QVAusgaben aus;
-  GKNachGeographisch(dGKRechtswert, dGKHochwert,
-                     aus.Zahl(dGeographischeLaenge, "dGeographischeLaenge"),
-                     aus.Zahl(dGeographischeBreite, "dGeographischeBreite"));
+  const PunktGeo geo = GKNachGeographisch({.rechts = dGKRechtswert, .hoch = dGKHochwert});
+  aus.Zahl(dGeographischeLaenge, "dGeographischeLaenge") = geo.laenge;
+  aus.Zahl(dGeographischeBreite, "dGeographischeBreite") = geo.breite;
   aus.Schreiben();
   return QVVariant::Leer();
 }
@@ -179,14 +227,12 @@
                                                  double& dGeographischeBreiteSekunden) {
   QVAufruf aufruf(*this);
   QVAusgaben aus;
-  double laenge = 0, breite = 0;
-  // Converted into plain locals, because decimal degrees are no output here; the split into six
-  // parts follows once the conversion has succeeded.
-  GKNachGeographisch(dGKRechtswert, dGKHochwert, laenge, breite);
-  GMSAusgeben(aus, breite, false, lGeographischeBreiteGrad, lGeographischeBreiteMinuten,
+  // The decimal degrees are no output here; their split into six parts follows once the conversion
+  // has succeeded.
+  const PunktGeo geo = GKNachGeographisch({.rechts = dGKRechtswert, .hoch = dGKHochwert});
+  GMSAusgeben(aus, geo, lGeographischeLaengeGrad, lGeographischeLaengeMinuten,
+              dGeographischeLaengeSekunden, lGeographischeBreiteGrad, lGeographischeBreiteMinuten,
               dGeographischeBreiteSekunden);
-  GMSAusgeben(aus, laenge, true, lGeographischeLaengeGrad, lGeographischeLaengeMinuten,
-              dGeographischeLaengeSekunden);
   aus.Schreiben();
   // This conversion answers with a Long of 0 where the other seven return an empty variant, a
   // difference callers can see.
@@ -198,9 +244,10 @@
                                                double& dGeographischeBreiteGrad) {
   QVAufruf aufruf(*this);
   QVAusgaben aus;
-  UTMNachGeographisch(dEasting, dNorthing, lZone,
-                      aus.Zahl(dGeographischeLaengeGrad, "dGeographischeLaengeGrad"),
-                      aus.Zahl(dGeographischeBreiteGrad, "dGeographischeBreiteGrad"));
+  const PunktGeo geo =
+      UTMNachGeographisch({.easting = dEasting, .northing = dNorthing, .zone = lZone});
+  aus.Zahl(dGeographischeLaengeGrad, "dGeographischeLaengeGrad") = geo.laenge;
+  aus.Zahl(dGeographischeBreiteGrad, "dGeographischeBreiteGrad") = geo.breite;
   aus.Schreiben();
   return QVVariant::Leer();
 }
@@ -212,11 +259,10 @@
     double& dGeographischeBreiteSekunden) {
   QVAufruf aufruf(*this);
   QVAusgaben aus;
-  double laenge = 0, breite = 0;
-  UTMNachGeographisch(dEasting, dNorthing, lZone, laenge, breite);
-  GMSAusgeben(aus, laenge, true, lGeographischeLaengeGrad, lGeographischeLaengeMinuten,
-              dGeographischeLaengeSekunden);
-  GMSAusgeben(aus, breite, false, lGeographischeBreiteGrad, lGeographischeBreiteMinuten,
+  const PunktGeo geo =
+      UTMNachGeographisch({.easting = dEasting, .northing = dNorthing, .zone = lZone});
+  GMSAusgeben(aus, geo, lGeographischeLaengeGrad, lGeographischeLaengeMinuten,
+              dGeographischeLaengeSekunden, lGeographischeBreiteGrad, lGeographischeBreiteMinuten,
               dGeographischeBreiteSekunden);
   aus.Schreiben();
   return QVVariant::Leer();
@@ -227,11 +273,12 @@
                                                double& dEasting, double& dNorthing) {
   QVAufruf aufruf(*this);
   QVAusgaben aus;
-  // lZone is an integer output, but it is filled as a double like the others; that is why the
-  // helper's zone parameter is double&.
-  GeographischNachUTM(dGeographischeLaengeGrad, dGeographischeBreiteGrad,
-                      aus.Ganzzahl(lZone, "lZone"), aus.Zahl(dEasting, "dEasting"),
-                      aus.Zahl(dNorthing, "dNorthing"));
+  const PunktUTM utm = GeographischNachUTM(
+      {.laenge = dGeographischeLaengeGrad, .breite = dGeographischeBreiteGrad});
+  // aus forms the integer output lZone as a double like the others; a 32-bit zone fits exactly.
+  aus.Ganzzahl(lZone, "lZone") = utm.zone;
+  aus.Zahl(dEasting, "dEasting") = utm.easting;
+  aus.Zahl(dNorthing, "dNorthing") = utm.northing;
   aus.Schreiben();
   return QVVariant::Leer();
 }
